The tests of the XML pre-scan pin down how attributes are counted, but they say nothing about nesting depth, although the same scan also refuses texts whose elements nest too deep. A wrong depth count would go unnoticed here, and it would either reject good objects or let through texts that overflow the stack in the XML library. Please cover depth at the bound and one level beyond it, siblings, and tags inside comments, CDATA and attribute values. The tests should also show that the depth bound and the attribute bound are applied separately. Existing checks should stay as they are.

`nXmlNesting::isBeyondBounds` answers two questions at once: whether the elements of a text nest deeper than one bound, and whether some element has more attributes than another. The helper `isBeyond` always passes `uiMaxXmlNesting` and `uiBound`, and the comment that opens the file speaks of attributes only. The depth half of the answer therefore has no case of its own here. If the scan counted depth wrongly but attributes correctly, the attribute cases would probably still pass, because their texts are shallow.

The contract in the header is precise enough to test against. A top-level element has depth 1, the text is refused when elements nest deeper than the maximum, and the text is split exactly as the library splits it. So a depth equal to the bound is accepted and one more is refused. Tags inside comments, CDATA sections and quoted attribute values are not elements and must not change the depth.

The obstacle is that `isBeyond` takes only the text. With the depth bound fixed at `uiMaxXmlNesting`, each depth case would need thousands of tags, and a scan that ignored its arguments and used a built-in limit would look correct. I give the helper two further parameters, `uiMaxDepth` and `uiMaxAttributes`, whose defaults are the values it passes today. The existing call with one argument keeps its meaning, and the new cases can use a bound of 3, which a reader can check by eye. A second helper beside `isBeyond` would have to repeat the NUL padding, which the scan needs because the library may look a few bytes past the end.

I also want a small builder for the texts. `nested(uiDepth, szContent)` puts the given number of `a` elements inside each other, with the content in the innermost one. It collects the start tags and the end tags separately and joins them once, so the text at the full bound is cheap to build. The builder can also be applied to its own result: `nested(1, nested(2) + nested(2))` is one parent with two children of two levels each, and its deepest element has depth 3.

Two inputs show the difference. `nested(4)` is `<a><a><a><a></a></a></a></a>`. Under the present helper it can only be compared with `uiMaxXmlNesting`, so the result is false and reveals nothing about the depth count. With a depth bound of 3 the expected result is true, while `nested(3)` with the same bound is expected to give false. The second input is `<a>` with three attributes: with depth bound 1 and attribute bound 3 it is within both, and with the two numbers exchanged it is beyond the attribute bound.

That exchange is why I want a separate test for the two bounds. It uses one flat element with three attributes and one chain of three elements without attributes, and it asks about each with the bounds 1 and 3 in both orders. If the scan mixed up its arguments or applied one bound to both counts, at least one of the four checks would fail.

The edge cases need care on both sides. Siblings must not add up, so two branches that each reach the bound are accepted, as are several empty elements side by side at the bound. A closed sibling must not lower the count either, so a chain that goes one level too deep after `<b/>` is refused. Tags hidden in a comment, in CDATA or in an attribute value must not raise the depth. The reverse matters as well: end tags inside a comment must not close anything, so `nested(2, "<!-- </a></a> -->" + nested(2))` still reaches depth 4 and is refused at 3.

I also run the pair at the bound and one beyond it for bounds of 1, 3 and `uiMaxXmlNesting`, so the smallest bound and the real one are covered too. I leave out reading a too deep object through `restoreXml`, because the header does not state which status it then reports, and that would have to be checked first. These tests ask the scan directly, so they rest only on its stated contract. The opening comment gains a sentence about depth so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The scan of an XML text before the XML library parses it: elements with
 // more attributes than any element of the format are refused, wherever they
 // stand, while attributes that the library does not see as such are not
-// counted.
+// counted. Elements nested deeper than the bound are refused as well, with
+// the depth counted as the library nests them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,17 @@
     return text;
 }
 
+// So many elements, each inside the one before, the content in the innermost.
+std::string nested(unsigned int uiDepth, const std::string& szContent = "") {
+    std::string szStart;
+    std::string szEnd;
+    for (unsigned int i = 0; i < uiDepth; ++i) {
+        szStart += "<a>";
+        szEnd += "</a>";
+    }
+    return szStart + szContent + szEnd;
+}
+
 // A whole object whose root (or, with bDeep, a point deep in a list) has
 // the given attributes.
 std::string objectWith(const std::string& szAttributes, bool bDeep) {
@@ -42,10 +54,11 @@
            "<main_qel_object>" + szPoint + "</main_qel_object></root></qel_object>";
 }
 
-bool isBeyond(const std::string& text) {
+bool isBeyond(const std::string& text, unsigned int uiMaxDepth = qel::limits::uiMaxXmlNesting,
+              unsigned int uiMaxAttributes = uiBound) {
     std::string buffer = text;
     buffer.append(8, '\0');
-    return nXmlNesting::isBeyondBounds(buffer.c_str(), qel::limits::uiMaxXmlNesting, uiBound);
+    return nXmlNesting::isBeyondBounds(buffer.c_str(), uiMaxDepth, uiMaxAttributes);
 }
 
 TEST(nXmlNestingTest, ElementsWithTooManyAttributesAreNotRead) {
@@ -94,4 +107,39 @@
     }
 }
 
+TEST(nXmlNestingTest, DepthIsCountedAsTheLibraryNestsElements) {
+    for (unsigned int uiDepth : {1u, 3u, qel::limits::uiMaxXmlNesting}) {
+        SCOPED_TRACE(uiDepth);
+        EXPECT_FALSE(isBeyond(nested(uiDepth), uiDepth));
+        EXPECT_TRUE(isBeyond(nested(uiDepth + 1), uiDepth));
+    }
+    struct DepthCase {
+        const char* szName;
+        std::string szText;
+        bool bBeyond;
+    };
+    // All against a bound of three levels.
+    const std::vector<DepthCase> cases = {
+        {"siblings at the bound", nested(1, nested(2) + nested(2)), false},
+        {"empty siblings at the bound", nested(2, "<b/><b/><b/><b/>"), false},
+        {"too deep after a sibling", nested(1, "<b/>" + nested(3)), true},
+        {"in a comment", nested(3, "<!-- " + nested(4) + " -->"), false},
+        {"in CDATA", nested(3, "<![CDATA[" + nested(4) + "]]>"), false},
+        {"in an attribute value", "<a x='" + nested(4) + "'></a>", false},
+        {"end tags in a comment", nested(2, "<!-- </a></a> -->" + nested(2)), true},
+    };
+    for (const DepthCase& testCase : cases) {
+        SCOPED_TRACE(testCase.szName);
+        EXPECT_EQ(isBeyond(testCase.szText, 3), testCase.bBeyond);
+    }
+}
+
+TEST(nXmlNestingTest, DepthAndAttributesHaveTheirOwnBounds) {
+    const std::string szFlat = "<a" + attributes(3) + "></a>";
+    EXPECT_FALSE(isBeyond(szFlat, 1, 3));
+    EXPECT_TRUE(isBeyond(szFlat, 3, 1));
+    EXPECT_FALSE(isBeyond(nested(3), 3, 1));
+    EXPECT_TRUE(isBeyond(nested(3), 1, 3));
+}
+
 }  // namespace
